When the sync loop's periodic subscription refresh discovers a folder or file the account has newly subscribed to, its content does not arrive until the next full pull. With server push active, that can take up to 300 seconds, and until then the new local folder looks empty. Content of a newly discovered subscription should be fetched promptly after that refresh, without forcing a full resync.

In `loop_pass`, once `kSubscriptionRefresh` has passed, the loop calls `refresh_subscriptions()` and looks only at whether it failed. A successful refresh may have brought in a subscription that was absent a minute earlier, but nothing in that branch notices this. The next statement picks `kFullPullPeriodWithPush` or `kFullPullPeriod`, so the new item simply waits for the timer. Those periods are 300 and 10 seconds, so the delay matters mainly while push is active. Server events may not help either, because the existing content of a newly shared folder has probably not changed.

The engine already has the right channel: `request_pull` accepts an owner's account name as its key. I take a `subscriptions_snapshot()` before the refresh and compare it with the one after it. Then I request a pull for the owner of each remote path that is new. The comparison goes into a small helper, `newly_subscribed_owners`, which returns a set, so two new folders from one owner produce one request. The key comes from `owner_of`, which is documented to return the text after the tilde up to the first slash.

Requesting `"*"` would be simpler, but it would pull the own tree and every other subscription because of one new folder. Calling `pull_subscription` directly in this branch would bypass the request queue and its batching, and would probably run ahead of the push of local changes. Putting the comparison inside `refresh_subscriptions` would also affect its other callers, such as the start phase and invitation handling, which probably do their own pulls. The periodic branch is the place that lacks a follow-up, so the requests belong there.

Suppose the list holds `~alice/Pub` and the refresh returns `~alice/Pub` and `~bob/Docs`. Today no request is made, and `~bob/Docs` waits for the full pull. With the change, the helper returns the single owner `bob`, and that key is queued before the period is evaluated, so the same pass can act on it. If `~alice/Music` appears instead, the result is `alice`. Since requests are by owner, `~alice/Pub` is then probably checked again too, which is a small cost. An unchanged or shrinking list yields an empty set and no request.

A failed refresh still logs the same warning and requests nothing. If the list was empty because an earlier refresh failed, every subscription counts as new at the first success, which is the desired result. Another thread may refresh between the two snapshots, but the worst outcome is one redundant pull. If the requested pull itself fails, I leave the retry to the full pull, as the comparison will not report that path again. A test should set push active, add a subscription after the start phase, advance the clock past 60 seconds but short of 300, and check that the file arrives. A companion case with an unchanged list should show that no additional pull happens.

@@ -292,6 +292,22 @@
   logger()->info("[S] Ready — {} files", count);
 }
 
+namespace {
+
+// The owners of the subscriptions in `after` whose remote path is not in `before`. Each owner
+// appears once, in the form request_pull takes as a key.
+std::set<std::string> newly_subscribed_owners(const std::vector<SubscribedFolder>& before,
+                                              const std::vector<SubscribedFolder>& after) {
+  std::set<std::string> known;
+  for (const auto& s : before) known.insert(s.remote);
+  std::set<std::string> owners;
+  for (const auto& s : after)
+    if (!known.contains(s.remote)) owners.insert(owner_of(s.remote));
+  return owners;
+}
+
+}  // namespace
+
 // What loop_pass keeps between ticks: when subscriptions were last refreshed, when the last full
 // pull and the last local scan ran, the session generation already seen, and whether the start
 // phase has run.
@@ -350,7 +366,17 @@
   }
   if (duration_cast<seconds>(clock_->steady_now() - ls.last_refresh) >= kSubscriptionRefresh) {
     ls.last_refresh = clock_->steady_now();
-    if (auto r = refresh_subscriptions(); !r) logger()->warn("[S] refresh_subscriptions: {}", r.error().message);
+    const auto before = subscriptions_snapshot();
+    if (auto r = refresh_subscriptions(); !r) {
+      logger()->warn("[S] refresh_subscriptions: {}", r.error().message);
+    } else {
+      // A subscription seen for the first time is pulled now rather than with the next full pull,
+      // which can be minutes away while push is active.
+      for (const auto& owner : newly_subscribed_owners(before, subscriptions_snapshot())) {
+        logger()->info("[S] New subscription from {}, requesting a pull", owner);
+        request_pull(owner);
+      }
+    }
   }
   // The full-pull period depends on push_active_, which is read anew on each pass.
   const auto period = push_active_->load() ? kFullPullPeriodWithPush : kFullPullPeriod;
